The search dialog's history is only thinly tested. One test clicks a history row, and that row comes from a Menge search with an empty value. A click that loses the searched text, mishandles the text operators or takes the wrong row would go unnoticed.

Please cover history rows from both operator pages, with and without a value. Check that the clicked row brings back its field, page, operator and text, also when a newer search stands above it. Pressing OK afterwards should give the same selection as the first time. This should hold on each tested engine.

The present history test runs a single search: field Menge, operator index 7, empty value. It then puts the dialog on Benennung with the text "anders", clicks row 0 and checks the page, the operator index, the field and the text box. These are the right things to look at, but one search gives them little to distinguish.

The text box is the clearest example. The test expects `Such1->currentText()` to be empty after the click, because the search had no value. A click handler that merely cleared the box would satisfy that check just as well as one that restored the stored text. So the present test proves that "anders" goes away, but not that anything comes back.

The operator page has the same problem from another side. Only `Notebook` index 1 with `SQLOption2` is checked after a click. `SQLOption1` on page 0 is never read back in that test, so a mistake in decoding the codes of the text operators would pass. The row number is not tested either: the history holds exactly one row there, so a handler that ignored its argument and always took the newest row would look correct.

The other place where history rows matter is the end of `searchThenNarrow`. It already has two rows, with code 203 on top and 101 below, and it reads their properties, but it closes the dialog without clicking either. That is a cheap spot to switch between the pages inside one open dialog, so I want to click both rows there, the older one first.

For the main coverage I turn `historyRowFillsTheDialog` into a table-driven test. Each row names the field, the operator page, the operator index, the value and the expected number of records. The Menge search with operator 7 and no value stays as one of the rows, so what is checked today remains checked. Beside it come "greater" and "less" with values on page 1, and "equal" and "contains" on page 0.

I considered simply writing a second test function for Benennung next to the existing one. That would repeat the same dozen lines with other literals, and a further operator would need them a third time. The table keeps the procedure in one place and names the failing case in the test output. It also lets the second test I have in mind run on the same rows.

The stored code follows from page and operator. The present tests expect 101 for index 1 on page 0, and 203 and 207 for indexes 3 and 7 on page 1, so I compute it as `100 * (page + 1) + option`. For "contains" that gives 101 again, and for the empty Menge search 207. The rows for "equal" and "less" extend the same rule to 100 and 202. These two values are inferred from the pattern, but a different numbering for just these operators would be surprising.

To compare the state of the dialog I add a small helper to `Scene` that returns the field in lower case, the page, the operator index and the text as a `QStringList`. One comparison then covers all four, and Qt Test reports the first index that differs. Lower case is needed because the server reports field names that way, which the present checks already allow for. The choice between `SQLOption1` and `SQLOption2` currently sits inside `searchFor`. I move it to its own helper, so that filling in and reading back cannot disagree about which group belongs to which page.

Take the search for Benennung containing "1" as an example. The present test never runs it through the history, so a handler that clears `Such1` gives a green result: the only comparison is an empty text with an empty text. With the new lines the expected list is "benennung", "0", "1", "1". The same faulty handler would deliver an empty fourth entry, and the comparison fails at index 3.

Filling the dialog is only half of what the user wants from a history row, because the next step is to press OK. So a second test, `historyRowRunsAgain`, performs the search and keeps its WHERE line. It then runs a newer search on the other page, clicks the older row 1 and calls `OkBtnClick()`. The record count, the WHERE line and the remembered search field must match the first search.

The newer search serves two purposes. It replaces the selection, so the final count cannot be right merely because nothing happened, and it occupies the top row, so the row number matters. For a page 0 case it is Menge greater than 4, which selects the quantities 5 to 12, that is 8 records. For a page 1 case it is Benennung equal to "Teil 5", which selects 1 record. A handler that always took row 0 would show "menge", "1", "3", "4" in place of the "contains" search, and the test would stop there.

One case needs care: the count alone cannot always show that the selection was replaced. "Equal" with "Teil 7" finds 1 record, "contains" with "1" finds 4, and neither is 8. The page 1 cases find 2, 2 and 12, and none of them is 1. To make the point independent of such numbers I also require that the WHERE line differs after the newer search and equals the first one at the end.

Before OK I set `SQLNeu` explicitly. A selection is in effect at that moment, and the combination options are offered then. I do not know whether a click on a history row also resets that choice, and I do not want the test to claim anything about it. With `SQLNeu` set, the test states exactly what it means: the filled-in search run as a new one. I also leave open whether running the same search again adds another history row, since the present tests do not settle that.

No program code is involved, only the tests and their opening comment, which should now mention that a history row is also run again. The new cases use the same public members of the dialog as the present ones, and the data function goes through `engineRows`, so each case runs for each engine the fixture offers. I would still confirm the whole set on both engines, because the text that comes back for a Menge value passes through a stored history column, which probably keeps it unchanged.

@@ -1,7 +1,7 @@
 // The search dialog on a mask window of the main window, and the SQL bar's
 // commands: a search, a second one combined with UND, the history row that
-// fills the dialog again, nothing found, the status button, previous and
-// next, save, load and edit. On SQLite and PostgreSQL.
+// fills the dialog again and is run from there, nothing found, the status
+// button, previous and next, save, load and edit. On SQLite and PostgreSQL.
 
 #include "core/mainwindow/Morrin.h"
 #include "core/widgets/RadioGroup.h"
@@ -75,6 +75,22 @@
     QString where() const { return mask->nxCachedDataSet()->records().whereLine(); }
     bool sqlButton() const { return main->action(QStringLiteral("dxBarBtnSQL"))->isChecked(); }
 
+    // The operators of the page the dialog shows.
+    RadioGroup *operators() const
+    {
+        TfrmSearch &d = dialog();
+        return d.Notebook->currentIndex() == 0 ? d.SQLOption1 : d.SQLOption2;
+    }
+    // What the dialog is filled with: the field (lower case, as the server
+    // gives it), the operator page, the operator and the text.
+    QStringList filledIn() const
+    {
+        TfrmSearch &d = dialog();
+        return QStringList{d.fSearchField.value(d.cbDatenFeld->currentIndex()).toLower(),
+                           QString::number(d.Notebook->currentIndex()),
+                           QString::number(operators()->itemIndex()), d.Such1->currentText()};
+    }
+
     // Fills the dialog as the user does and presses OK.
     bool searchFor(const QString &field, int item, const QString &value, QRadioButton *combine = nullptr)
     {
@@ -83,8 +99,7 @@
         d.selectField(field);
         d.CheckButtons();
         (combine ? combine : d.SQLNeu)->setChecked(true);
-        RadioGroup *group = d.Notebook->currentIndex() == 0 ? d.SQLOption1 : d.SQLOption2;
-        group->setItemIndex(item);
+        operators()->setItemIndex(item);
         d.CheckButtons();
         d.Such1->setEditText(value);
         return d.OkBtnClick();
@@ -120,8 +135,10 @@
     void searchThenNarrow();
     void maskSearchCommand_data() { addEngineRows(); }
     void maskSearchCommand();
-    void historyRowFillsTheDialog_data() { addEngineRows(); }
+    void historyRowFillsTheDialog_data();
     void historyRowFillsTheDialog();
+    void historyRowRunsAgain_data() { historyRowFillsTheDialog_data(); }
+    void historyRowRunsAgain();
     void nothingFoundAndNoHistory_data() { addEngineRows(); }
     void nothingFoundAndNoHistory();
     void statusButton_data() { addEngineRows(); }
@@ -204,6 +221,11 @@
     QCOMPARE(rows.at(1).code, 101);
     QCOMPARE(rows.at(1).field.toLower(), QStringLiteral("benennung"));
     QVERIFY(rows.at(0).sql.contains(s.where()));
+    // A click on either fills the dialog with that search, on its own page.
+    s.dialog().cxGrid1DBTableView1CellClick(1);
+    QCOMPARE(s.filledIn(), (QStringList{QStringLiteral("benennung"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+    s.dialog().cxGrid1DBTableView1CellClick(0);
+    QCOMPARE(s.filledIn(), (QStringList{QStringLiteral("menge"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10")}));
     s.dialog().reject();
 }
 
@@ -246,27 +268,83 @@
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
+void TestSearchDialog::historyRowFillsTheDialog_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("page"); // 0 the text operators, 1 the number operators
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count"); // hits among "Teil 1" ... "Teil 12", Menge 1 ... 12
+    engineRows([](const QString &e) {
+        QTest::addRow("%s: text equal", qPrintable(e)) << e << "Benennung" << 0 << 0 << "Teil 7" << 1;
+        QTest::addRow("%s: text contains", qPrintable(e)) << e << "Benennung" << 0 << 1 << "1" << 4;
+        QTest::addRow("%s: number less", qPrintable(e)) << e << "Menge" << 1 << 2 << "3" << 2;
+        QTest::addRow("%s: number greater", qPrintable(e)) << e << "Menge" << 1 << 3 << "10" << 2;
+        QTest::addRow("%s: number, no value", qPrintable(e)) << e << "Menge" << 1 << 7 << "" << 12;
+    });
+}
+
 void TestSearchDialog::historyRowFillsTheDialog()
 {
     QFETCH(QString, engine);
-    Scene s(engine);
-    QVERIFY2(s.ok(), qPrintable(s.db.error()));
-    ScriptedDialogs dialogs;
-    QVERIFY(s.searchFor(QStringLiteral("Menge"), 7, QString()));
-    QCOMPARE(s.records(), 12);
-
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    QFETCH(int, option);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    QVERIFY(s.searchFor(field, option, value));
+    QCOMPARE(s.records(), count);
+
+    // The dialog is left on a field of the other operator page.
     TfrmSearch &d = s.dialog();
     d.show();
-    d.selectField(QStringLiteral("Benennung"));
+    d.selectField(page == 0 ? QStringLiteral("Menge") : QStringLiteral("Benennung"));
     d.Such1->setEditText(QStringLiteral("anders"));
     QCOMPARE(d.historyRows().size(), 1);
-    QCOMPARE(d.historyRows().at(0).code, 207);
+    QCOMPARE(d.historyRows().at(0).code, 100 * (page + 1) + option);
+    QCOMPARE(d.historyRows().at(0).result, count);
     d.cxGrid1DBTableView1CellClick(0);
-    QCOMPARE(d.Notebook->currentIndex(), 1);
-    QCOMPARE(d.SQLOption2->itemIndex(), 7);
-    QCOMPARE(d.fSearchField.value(d.cbDatenFeld->currentIndex()).toLower(), QStringLiteral("menge"));
-    QCOMPARE(d.Such1->currentText(), QString());
+    QCOMPARE(s.filledIn(), (QStringList{field.toLower(), QString::number(page), QString::number(option), value}));
     d.reject();
+}
+
+void TestSearchDialog::historyRowRunsAgain()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    QFETCH(int, option);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    QVERIFY(s.searchFor(field, option, value));
+    const QString where = s.where();
+
+    // A newer search on the other page takes the selection and the top row.
+    const bool newer = page == 0 ? s.searchFor(QStringLiteral("Menge"), 3, QStringLiteral("4"))
+                                 : s.searchFor(QStringLiteral("Benennung"), 0, QStringLiteral("Teil 5"));
+    QVERIFY(newer);
+    QCOMPARE(s.records(), page == 0 ? 8 : 1);
+    QVERIFY(s.where() != where);
+
+    // The older row, run as a new search: the first selection again.
+    TfrmSearch &d = s.dialog();
+    d.show();
+    QCOMPARE(d.historyRows().size(), 2);
+    d.cxGrid1DBTableView1CellClick(1);
+    QCOMPARE(s.filledIn(), (QStringList{field.toLower(), QString::number(page), QString::number(option), value}));
+    d.SQLNeu->setChecked(true);
+    QVERIFY(d.OkBtnClick());
+    QCOMPARE(s.records(), count);
+    QCOMPARE(s.where(), where);
+    QCOMPARE(s.mask->search().SQLFelder.toLower(), QString(field.toLower() + QLatin1Char(';')));
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void TestSearchDialog::nothingFoundAndNoHistory()
